The quoting tests check each sample input only on its own. Nothing pins down that the quoted form of a longer string is made of the forms of its parts, so a quoter that loses its place after an escape, or that treats a character differently at the start of a string, could pass. Please also cover the existing well-formed samples joined in pairs, and each malformed sample with the same well-formed sample before and after it, for both quote_text and quote_path. The existing samples and their expected results must stay as they are.

Both tests work the same way today. Each one declares a local array called cases, loops over it, and compares quote_text and quote_path with an expected literal for that single input. The array lives inside the test body, so no other test can use the samples. A longer string is covered only where somebody wrote one out by hand, such as the stray \x80 followed by é.

That leaves a kind of mistake which the tables catch only by luck. The header describes the escapes per character, and bytes that are not valid UTF-8 are written as \xHH. A quoter therefore has to walk the input, decide about one piece, and resume at exactly the right byte. If it skips one byte too many after a malformed sequence, or escapes a zero width non-joiner only when it comes first, most single samples still look right. The zero width non-joiner case, for instance, has that character as its whole input, so it says nothing about the same character after other text.

I could add more literal rows, but the combinations multiply quickly, and each row would need its expected form spelled out by hand. The tables already hold everything required: the expected form of a joined string is the two expected forms without their inner quotes. So I turn each array into a function that returns a vector, utf8_cases and malformed_cases, and leave every row untouched. The two existing tests loop over those functions and keep their checks and their failure output. A small helper, body, drops the first and last character of a quoted form. That is safe for the empty input too, because its form is two quote characters and body then returns an empty string. The expected values still come from the literals and not from the functions under test, so the new checks are not circular.

The first new test joins every ordered pair of well-formed samples, including a sample with itself. Take "plain text" followed by the zero width non-joiner. At present no check sees that string. With the new test, both functions must return "plain text\u{200c}", and for the reverse order "\u{200c}plain text". The text and path forms are compared separately, because a path also escapes the apostrophe and the two columns of the table can differ.

The second new test puts each malformed sample between two copies of a well-formed one. With \xF4\x90\x80\x80 and the zero width non-joiner, the input is ten bytes long, and the expected form is "\u{200c}\xF4\x90\x80\x80\u{200c}". Under the present lines the four malformed bytes are only checked alone, so nothing shows that quoting picks up correctly behind them. The copy in front matters as well, since it shows that the malformed bytes do not affect what has already been written.

I deliberately do not join malformed samples with each other. There the rule does not hold: a lead byte such as \xC3 at the end of one input, followed by the \x80 that begins another, is a valid two-byte sequence and decodes to a single letter. Wrapping in well-formed samples avoids this, because a well-formed string never starts with a continuation byte and so cannot complete a sequence that was cut short. Anyone who adds a row to utf8_cases has to keep it well-formed for the same reason, and the function name says so.

The includes need two additions. The functions return std::vector, so <vector> is required, and std::pair is used in this file, so <utility> belongs there too. The loops over the returned vectors are safe, because a range-based for keeps the temporary vector alive until the loop ends. In the new tests I store the well-formed samples in a local vector, so that the nested loops do not build the table again for every outer sample.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collect/quote.hpp"
 
@@ -13,8 +15,13 @@
     std::string path_form;
 };
 
-TEST(QuotedForm, EscapesAndKeepsCharactersAsExpected) {
-    const QuoteCase cases[] = {
+// A quoted form without the quotes around it.
+std::string body(const std::string& quoted) {
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+std::vector<QuoteCase> utf8_cases() {
+    return {
         {"", R"("")", R"("")"},
         {"plain text", R"("plain text")", R"("plain text")"},
         {"back\\slash \"q\"", R"("back\\slash \"q\"")", R"("back\\slash \"q\"")"},
@@ -35,14 +42,17 @@
         // zero width non-joiner extends graphemes without being a mark
         {"\xE2\x80\x8C", R"("\u{200c}")", R"("\u{200c}")"},
     };
-    for (const QuoteCase& c : cases) {
+}
+
+TEST(QuotedForm, EscapesAndKeepsCharactersAsExpected) {
+    for (const QuoteCase& c : utf8_cases()) {
         EXPECT_EQ(quote_text(c.input), c.text_form) << c.input;
         EXPECT_EQ(quote_path(c.input), c.path_form) << c.input;
     }
 }
 
-TEST(QuotedForm, WritesBytesThatAreNotUtf8AsHex) {
-    const std::pair<std::string, std::string> cases[] = {
+std::vector<std::pair<std::string, std::string>> malformed_cases() {
+    return {
         {"a\xFF"
          "b",
          R"("a\xFFb")"},
@@ -55,12 +65,39 @@
         {"\xF4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},  // past U+10FFFF
         {"\x80\xC3\xA9", "\"\\x80\xC3\xA9\""},          // stray continuation, then é
     };
-    for (const auto& [input, expected] : cases) {
+}
+
+TEST(QuotedForm, WritesBytesThatAreNotUtf8AsHex) {
+    for (const auto& [input, expected] : malformed_cases()) {
         EXPECT_EQ(quote_path(input), expected);
         // A text never holds such bytes from parsed input; it gets the same escapes.
         EXPECT_EQ(quote_text(input), expected);
     }
 }
 
+TEST(QuotedForm, QuotesJoinedTextsPartByPart) {
+    const std::vector<QuoteCase> cases = utf8_cases();
+    for (const QuoteCase& a : cases) {
+        for (const QuoteCase& b : cases) {
+            const std::string joined = a.input + b.input;
+            EXPECT_EQ(quote_text(joined), '"' + body(a.text_form) + body(b.text_form) + '"');
+            EXPECT_EQ(quote_path(joined), '"' + body(a.path_form) + body(b.path_form) + '"');
+        }
+    }
+}
+
+// Malformed samples are not joined with each other: two of them can form a valid character.
+TEST(QuotedForm, ResumesAfterBytesThatAreNotUtf8) {
+    const std::vector<QuoteCase> cases = utf8_cases();
+    for (const auto& [bad, escaped] : malformed_cases()) {
+        const std::string middle = body(escaped);
+        for (const QuoteCase& c : cases) {
+            const std::string input = c.input + bad + c.input;
+            EXPECT_EQ(quote_text(input), '"' + body(c.text_form) + middle + body(c.text_form) + '"');
+            EXPECT_EQ(quote_path(input), '"' + body(c.path_form) + middle + body(c.path_form) + '"');
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::collect
